The simulated run loop in the frame limiter tests only reports how many frames fit into ten seconds. A limiter that lets frames through in bunches and then waits longer would reach the same count, although it would look like stutter on screen. The tests should also pin down the time between consecutive frame starts when the limiter paces, both with punctual waits and with waits that end late. They should cover two sustained runs as well: one where vsync or an unlimited target leaves nothing to pace, and one where every frame's work overruns the period.

The helper `framesIn` drives a `FrameLimiter` on a made-up clock and returns one number, the count of frames that started within `span`. `HoldsTheTargetWhenFramesAreQuickAndWaitsEndLate` compares that number with `target * 10`, with a tolerance of one frame. This is a sound check of the average rate, but the average is all it can see. The helper knows the moment at which each frame starts, because `now` holds it at the top of the loop, and then it throws that moment away.

The limiter promises more than an average. Its class comment in the header says that the deadlines keep a steady cadence, each one period after the last. Suppose a faulty limiter released two frames 2 ms apart and then waited until two periods had passed. At a target of 60 it would still produce about 600 frames in ten seconds, so the present `EXPECT_NEAR` would accept it. A player would see judder, and the suite would stay green.

The natural remedy is for the helper to return the start times instead of the count. The count is then the size of the vector, so the existing rate check keeps its bound, and the spacing can be checked from the same run. I rename the helper to `frameStarts`, since `framesIn` no longer describes its result. I considered leaving `framesIn` alone and adding a second loop that records times, but two copies of the same simulated clock could drift apart, and one of them would be redundant.

The first gap needs separate treatment. The limiter has no earlier deadline on its first call, so it counts one period from the moment the first frame's work is done. With 2 ms of work at 60 fps, the second frame therefore starts at 18,666,666 ns: 2 ms plus a truncated period of 16,666,666 ns. Every later start should follow its predecessor by exactly 16,666,666 ns. `expectGaps` takes both values, `first` and `gap`, so the initial offset is stated by the test rather than skipped.

Late waits make this check more valuable. If each wait ends 1 ms after its deadline, the second frame starts at 19,666,666 ns, but the later gaps are still 16,666,666 ns, because the lateness shifts every start equally and does not accumulate. A limiter that measured from the end of the frame's work would give gaps of one period plus 3 ms instead. The present lines reduce both runs to a count near 600, whereas the new ones name the first frame whose gap is wrong. I run the two cases in an inner loop over `oversleep`, with a fresh limiter each time, and the trace message says which target and which lateness failed.

I compare the gaps exactly, not with a tolerance. The clock is simulated, so there is no scheduling noise, and `deadline` returns time points of `Clock`, so repeated addition of the same period causes no rounding drift. The existing checks on `d1` and `d6` already expect equality with a period obtained through `duration_cast`, so the new expectation follows the same rule. I compare `count()` values so that a failure prints plain tick numbers. The check stops at the first mismatch, because one broken cadence would otherwise print hundreds of failures.

The same period expression now has a third user, so it deserves a name. `periodOf` holds the conversion, and the slow-frame test uses it for its 60 fps `period` and for the 30 fps expectation on `d6`. The expression inside is the one those lines use today, so the expected values there do not move.

Recorded starts also make it cheap to test runs in which the limiter should stay out of the way. With vsync active on a 60 Hz display, targets of 60 and 144 need no pacing, and neither does the unlimited target of -1. The simulated clock has no display that could block it, so with 2 ms of work the frames must start 2 ms apart, which makes exactly 500 starts in one second. Any wait that slipped in after the first call would show up as a longer gap.

The other run is a sustained overload: 20 ms of work against a 60 fps target. The first call still grants one period, so the second frame starts at 36,666,666 ns. After that, each frame falls a further 3,333,334 ns behind. After five such frames the loop is 16,666,670 ns late, which is just over one period, and the header says that a new cadence starts there. Both branches, lateness within a period and lateness beyond it, should let the next frame start at once, so every later gap must be exactly 20 ms. This pins down that restarting the cadence does not insert a stray wait.

I leave out one neighbouring situation, which is vsync being switched off in the middle of a run. The header does not say whether the old deadline survives a stretch without pacing, so a precise expectation would be a guess about the body of `deadline`, and that should be settled there first. The expectations I do add rest on the documented contract and on behaviour that the existing assertions already fix. `expectGaps` also requires more than two starts, so a run that ends too early fails instead of passing with nothing compared.

@@ -2,6 +2,8 @@
 #include "engine/window/frame_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::FrameLimiter;
 using namespace std::chrono;
@@ -9,18 +11,33 @@
 namespace {
 
 // A run loop on a made-up clock: each frame's work takes `work`, each wait ends `oversleep`
-// after its deadline. Returns the frames that started within `span`.
-int framesIn(FrameLimiter& limiter, FrameLimiter::Clock::duration span, int target, bool vsyncActive,
-             int refresh, FrameLimiter::Clock::duration work, FrameLimiter::Clock::duration oversleep = {}) {
+// after its deadline. Returns the start times of the frames that started within `span`.
+std::vector<FrameLimiter::Clock::time_point> frameStarts(
+    FrameLimiter& limiter, FrameLimiter::Clock::duration span, int target, bool vsyncActive, int refresh,
+    FrameLimiter::Clock::duration work, FrameLimiter::Clock::duration oversleep = {}) {
     FrameLimiter::Clock::time_point now{};
     const auto end = now + span;
-    int frames = 0;
+    std::vector<FrameLimiter::Clock::time_point> starts;
     while (now < end) {
-        ++frames;
+        starts.push_back(now);
         now += work;
         if (auto until = limiter.deadline(now, target, vsyncActive, refresh)) now = *until + oversleep;
     }
-    return frames;
+    return starts;
+}
+
+FrameLimiter::Clock::duration periodOf(int fps) {
+    return duration_cast<FrameLimiter::Clock::duration>(duration<double>(1.0 / fps));
+}
+
+// Checks that the second frame starts `first` after the first one, and each later frame `gap`
+// after the one before it.
+void expectGaps(const std::vector<FrameLimiter::Clock::time_point>& starts,
+                FrameLimiter::Clock::duration first, FrameLimiter::Clock::duration gap) {
+    ASSERT_GT(starts.size(), 2u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_EQ((starts[i] - starts[i - 1]).count(), (i == 1 ? first : gap).count()) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -52,20 +69,24 @@
 
 TEST(FrameLimiter, HoldsTheTargetWhenFramesAreQuickAndWaitsEndLate) {
     for (int target : {30, 60, 144}) {
-        SCOPED_TRACE(target);
-        FrameLimiter quick, late;
-        // Work of 2 ms a frame would give 500 frames a second unpaced.
-        EXPECT_NEAR(framesIn(quick, seconds(10), target, false, 60, milliseconds(2)), target * 10, 1);
         // Waits that end 1 ms late do not lower the rate: the cadence stays on its deadlines.
-        EXPECT_NEAR(framesIn(late, seconds(10), target, false, 60, milliseconds(2), milliseconds(1)),
-                    target * 10, 1);
+        for (auto oversleep : {milliseconds(0), milliseconds(1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << target << " fps, waits end " << oversleep.count() << " ms late");
+            FrameLimiter limiter;
+            // Work of 2 ms a frame would give 500 frames a second unpaced.
+            const auto starts =
+                frameStarts(limiter, seconds(10), target, false, 60, milliseconds(2), oversleep);
+            EXPECT_NEAR(static_cast<int>(starts.size()), target * 10, 1);
+            expectGaps(starts, milliseconds(2) + periodOf(target) + oversleep, periodOf(target));
+        }
     }
 }
 
 TEST(FrameLimiter, ASlowFrameCatchesUpWithinAPeriodAndAStallStartsANewCadence) {
     FrameLimiter limiter;
     using Tp = FrameLimiter::Clock::time_point;
-    const auto period = duration_cast<FrameLimiter::Clock::duration>(duration<double>(1.0 / 60));
+    const auto period = periodOf(60);
     const Tp t0{};
     auto d1 = limiter.deadline(t0, 60, false, 60);
     ASSERT_TRUE(d1);
@@ -85,6 +106,24 @@
     // A new target takes effect at once.
     auto d6 = limiter.deadline(*d5 + milliseconds(1), 30, false, 60);
     ASSERT_TRUE(d6);
-    EXPECT_EQ(*d6, *d5 + milliseconds(1) +
-                       duration_cast<FrameLimiter::Clock::duration>(duration<double>(1.0 / 30)));
+    EXPECT_EQ(*d6, *d5 + milliseconds(1) + periodOf(30));
 }
+
+TEST(FrameLimiter, AddsNoWaitToARunThatNeedsNoPacing) {
+    // No display blocks the made-up clock, so any gap beyond the work comes from the limiter.
+    for (int target : {60, 144, -1}) {
+        SCOPED_TRACE(target);
+        FrameLimiter limiter;
+        const auto starts = frameStarts(limiter, seconds(1), target, true, 60, milliseconds(2));
+        EXPECT_EQ(starts.size(), 500u);
+        expectGaps(starts, milliseconds(2), milliseconds(2));
+    }
+}
+
+TEST(FrameLimiter, FramesSlowerThanTheTargetRunBackToBack) {
+    // Each frame falls 3.3 ms further behind, so the run also passes through new cadences;
+    // only the very first deadline lies ahead of the loop.
+    FrameLimiter limiter;
+    const auto starts = frameStarts(limiter, seconds(1), 60, false, 60, milliseconds(20));
+    expectGaps(starts, milliseconds(20) + periodOf(60), milliseconds(20));
+}
